The fixture for the screen cover tests sets up a single strip, so its tests cannot show what happens when a banner along the bottom and a strip along the top are up together. Check that the safe area loses both strips at once, and that hiding either one gives back just its own part. Otherwise a mistake in combining covers could go unnoticed.

SetUp builds one ScreenCover, `_strip`, on the overlay canvas, and the comment at the top of the file says the same: one strip that starts hidden. With a single cover, every reading of SafeArea that relies on the fixture describes either no trimming or the trimming of that one strip. UiSystem, however, keeps a list of registered covers and promises the screen's safe area less the strips taken from its bottom and its top. Combining two covers is part of that promise, so it deserves its own check.

The gap matters because a wrong implementation can look right with one strip. Suppose the system honoured only the cover shown last. Showing the 800 by 90 strip at the bottom would still give {0, 90, 1280, 630}, and hiding it would still give the whole screen. With a 600 by 50 strip shown at the top afterwards, that faulty system would report {0, 0, 1280, 670}, and the controls at the bottom would slide back under the banner. The right answer is {0, 90, 1280, 580}, since 720 - 90 - 50 leaves 580.

I want the second strip to be made exactly like the first, so I move the construction out of SetUp into a helper, MakeCover, which takes a name, an anchor and a size. In SetUp the anchor and the pivot are both (0.5, 0) and the position is zero, so the helper uses the anchor as the pivot too. `_strip` therefore comes out as it does today, and an anchor of (0.5, 1) puts a strip flush with the top edge. The helper also deactivates the object after adding the component, which keeps the rule that each test chooses when trimming begins. Writing the second strip out inside the test would work as well, but it would repeat the pivot and activation steps, and the two copies could drift apart.

The new test first makes the top strip and confirms that a hidden cover takes nothing. It then shows both strips and expects {0, 90, 1280, 580}. Hiding the bottom strip must leave {0, 0, 1280, 670}. Bringing it back and hiding the top one must leave {0, 90, 1280, 630}. Hiding both must return the area held by Screen. Going through both partial states matters, because a system that dropped all trimming when any one cover went away would pass if only the first and last states were read. As elsewhere in these tests, the area is read without stepping the world.

I leave out two covers on the same edge. The header comment of SafeArea does not spell out how overlapping strips combine, and I would rather not fix an expectation that I have only guessed. The comment at the top of the file needs to speak of strips in the plural, because the overlay can now carry more than one.

@@ -1,7 +1,7 @@
 /*
  * Checks how UI elements marked as screen covers shrink the safe area, and how a canvas that keeps
- * to that area moves with it. An overlay canvas carries one strip that starts hidden; tests place
- * it, show it and read the area reported by the UI system. That area starts from the one held by
+ * to that area moves with it. An overlay canvas carries strips that start hidden; tests place
+ * them, show them and read the area reported by the UI system. That area starts from the one held by
  * Screen and loses what a shown cover takes from an edge. Results are read right after showing or
  * hiding the strip, without a step in between, so layout has to follow at once.
  */
@@ -23,11 +23,17 @@
     void SetUp() override {
         UiFixture::SetUp();
         _overlay = MakeCanvas("Overlay", 100);
-        _strip = Element(&_overlay->gameObject(), "Strip", Vec2(0.5f, 0), Vec2(0, 0), Vec2(800, 90));
-        _strip->GetComponent<RectTransform>()->SetPivot(Vec2(0.5f, 0));
-        _strip->AddComponent<ScreenCover>();
-        // The strip starts inactive, so the trimming begins at a moment each test chooses.
-        _strip->SetActive(false);
+        _strip = MakeCover("Strip", Vec2(0.5f, 0), Vec2(800, 90));
+    }
+    // A cover on the overlay canvas. The anchor is its pivot too, so one anchored to an edge of the
+    // screen lies flush with that edge.
+    GameObject* MakeCover(const std::string& name, Vec2 anchor, Vec2 size) {
+        GameObject* cover = Element(&_overlay->gameObject(), name, anchor, Vec2(0, 0), size);
+        cover->GetComponent<RectTransform>()->SetPivot(anchor);
+        cover->AddComponent<ScreenCover>();
+        // A cover starts inactive, so the trimming begins at a moment each test chooses.
+        cover->SetActive(false);
+        return cover;
     }
     void TearDown() override {
         // Some cases set a safe area on Screen, which does not belong to the fixture's canvas, so
@@ -102,6 +108,26 @@
     }
 }
 
+TEST_F(ScreenCoverTest, CoversAtBothEdgesTrimTogetherAndEachGivesBackItsOwnStrip) {
+    GameObject* top = MakeCover("Top strip", Vec2(0.5f, 1), Vec2(600, 50));
+    ExpectRect(_ui->SafeArea(), Rect{0, 0, 1280, 720});
+
+    _strip->SetActive(true);
+    top->SetActive(true);
+    // 90 is cut at the bottom and 50 at the top: 720 - 90 - 50 = 580 remains.
+    ExpectRect(_ui->SafeArea(), Rect{0, 90, 1280, 580});
+
+    // Hiding one cover must not give back what the other still takes.
+    _strip->SetActive(false);
+    ExpectRect(_ui->SafeArea(), Rect{0, 0, 1280, 670});
+    _strip->SetActive(true);
+    top->SetActive(false);
+    ExpectRect(_ui->SafeArea(), Rect{0, 90, 1280, 630});
+
+    _strip->SetActive(false);
+    ExpectRect(_ui->SafeArea(), Screen::SafeArea());
+}
+
 TEST_F(ScreenCoverTest, ControlsOfAFittedCanvasMoveAboveAShownBannerAndTakeTouchesThere) {
     _canvas->SetFitSafeArea(true);
     // Anchored to the bottom right corner and placed by its centre, the button starts at x 1280 -
